The pictures in the "Control Vehicular" dialog react only to a mouse double-click, so an operator working from the keyboard can press "Aceptar" but cannot open a failed document to correct it. Let the operator reach each picture in view with Tab and the arrow keys, see which one has the focus, and press Space to do what a double-click does. Screen readers should be told which document a picture stands for and whether it passes. The dialog should still open with the focus on "Aceptar", and Enter, Escape and the mouse should work as they do now.

The pictures are plain QLabel objects. The constructor gives each one a geometry, scaled contents and the tooltip "Doble click para corregir", and then installs the dialog as its event filter. It sets no focus policy, and a QLabel that shows a pixmap has Qt::NoFocus by default. Tab therefore never stops on a picture, and no key press is ever delivered to one.

The event filter has the same limit. It looks at the event type first and does something only for QEvent::MouseButtonDblClick, where it finds the index of the watched label and calls Image1_DblClick. Everything else goes to QDialog::eventFilter. Even if a picture had the focus, a key would do nothing there.

Take picture 4, one of the chassis's documents, tagged "ERROR". Under the present lines a double-click on it calls Image1_DblClick(4), while Space with the dialog active goes to "Aceptar" and closes the dialog. Under the new lines the operator tabs to picture 4 and presses Space, and the filter calls Image1_DblClick(4). That is the same function with the same argument, so whatever the double-click decides about the part and its record applies to the key as well.

I consider replacing the labels with flat buttons, which bring focus and Space for free. However, Image1 is a public array of QLabel pointers in the header, and other code relies on that type and on the "Tag" property. Buttons would also change how a single click behaves. The dialog already filters the events of every picture, so handling a few more event types there is the smaller step and needs no new declaration in the class.

Space is the right key because it activates the focused control elsewhere in Qt. Enter has to stay with "Aceptar", which is the default button: a QLabel without text interaction ignores Enter, so the key travels up to the dialog and reaches the default button as before. Escape travels the same way. I therefore take only Space and the four arrows in the filter and let every other key pass.

A held Space key needs care. Opening a part shows a modal window, and auto-repeated presses could arrive again once that window closes. The filter consumes repeated presses without acting on them, so one press opens one window.

I choose Qt::TabFocus as the policy rather than Qt::StrongFocus. With TabFocus a click does not move the focus, so a mouse user sees no frame appear around a picture and "Aceptar" keeps the focus it has today. Keyboard users reach the pictures with Tab, and the arrow keys set the focus explicitly, which works with any policy.

Making ten widgets focusable has a side effect on opening. When a dialog has no focus widget, Qt can start on the first focusable one in the tab chain, which would now be a picture. With "Aceptar" as the only place for the focus this question does not arise today. So the constructor gives the focus to cmdAceptar explicitly, and a Space pressed right after opening still presses "Aceptar".

The tab chain follows creation order, and the pictures are created by index from 0 to 9. The horn is index 9 but belongs to the chassis, where it is the fourth row, so by default Tab would visit it after the trailer's pictures. One setTabOrder call places it right after picture 5. The remaining pictures and the button are already in a sensible order. Pictures in a hidden frame are not visible, and Qt skips such widgets when it moves the focus with Tab.

For the arrows I want movement that matches the layout, and kDocumentos already holds the row of each picture. Up and Down look for the picture of the same part one row away. Left and Right go to the nearest frame on that side that is not hidden, at the same row. From picture 5 Down leads to 9, the horn at row 3. From 9 Left starts at row 3 of the driver's frame, finds nothing there, and steps back to row 2, which is picture 2. That search always ends, because every part has a picture at row 0.

Two boundary cases follow from that rule. Down on picture 8 finds no fourth row in the trailer's frame, so the focus stays on 8. Right on picture 0 with the chassis frame hidden skips it and lands on 6. I test isHidden on the frame rather than isVisible on the picture, since isHidden reflects the frame's own switch and gives the right answer even before the dialog has been shown. When frames are wrapped onto a lower row, Left and Right still follow the order of the parts, which is a predictable rule.

The focused picture also has to be recognisable, since a pixmap label draws no focus mark of its own. QLabel is a QFrame, so the filter can switch its frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. The contents are scaled, so the image shrinks inside a 2-pixel line and its geometry does not change. When a correction window takes the activation, the mark goes, and it returns with the focus. These two events are not consumed, so the label still processes them itself.

Once a picture can take the focus, a screen reader will announce it, and an unnamed image says nothing useful. The accessible name combines the part's title with the document's caption, because "Venc. Poliza:" alone appears in all three frames. The verdict goes into the accessible description in Marcar_Documento, beside the pixmap and the tag. That function is also how the driver, chassis and trailer windows report a corrected document, so the description follows those updates. The tag keeps its exact values "OK" and "ERROR", since other code compares them. I leave the tooltip text alone, because it remains true for the mouse, which is what brings it up.

A test can replace Abrir_Ventana with a recorder, send a Space press to Image1[4] and expect one call for the chassis, then send an auto-repeated Space and expect no further call. It should check the arrow moves 5 to 9, 9 to 2 and 0 to 6 with the chassis frame hidden, and that 8 stays put on Down. It should also verify that focusWidget() is cmdAceptar after construction, that Enter on a focused picture still closes the dialog through "Aceptar", and that Marcar_Documento changes the description along with the tag.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +44,39 @@
     {"Carnet:", 0},       {"Venc. Poliza:", 1},     {"Venc. Recibo:", 2}, {"Venc. R. Tecnica:", 0}, {"Venc. Poliza:", 1},
     {"Venc. Recibo:", 2}, {"Venc. R. Tecnica:", 0}, {"Venc. Poliza:", 1}, {"Venc. Recibo:", 2},     {"Bocina:", 3},
 };
+
+// The picture on row `fila` of a part's frame; -1 when the frame has no such row.
+int Imagen_En(int parte, int fila)
+{
+    for (int i = 0; i <= IMAGEN_BOCINA; ++i) {
+        if (frmAdvertencia::Parte_De(i) == parte && kDocumentos[i].fila == fila)
+            return i;
+    }
+    return -1;
+}
+
+// The picture an arrow key leads to from picture `index`: up and down along the rows of its
+// frame, left and right to the same row of the nearest frame in view on that side (the last row
+// of a frame that has fewer). The same picture when there is none that way.
+int Imagen_Vecina(const std::array<QGroupBox *, 3> &marcos, int index, int tecla)
+{
+    const int parte = frmAdvertencia::Parte_De(index);
+    int fila = kDocumentos[index].fila;
+    const int paso = tecla == Qt::Key_Up || tecla == Qt::Key_Left ? -1 : 1;
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        const int vecina = Imagen_En(parte, fila + paso);
+        return vecina < 0 ? index : vecina;
+    }
+    for (int otra = parte + paso; otra >= 0 && otra < 3; otra += paso) {
+        if (marcos[size_t(otra)]->isHidden())
+            continue;
+        // Every frame has a picture on row 0.
+        while (fila > 0 && Imagen_En(otra, fila) < 0)
+            --fila;
+        return Imagen_En(otra, fila);
+    }
+    return index;
+}
 
 template <class Ventana>
 void Abrir(const Filtro_Advertencia &filtro)
@@ -90,6 +124,12 @@
         imagen->setGeometry(tw(2160, 360 + kFilaDocumento * fila, 480, 480));
         imagen->setScaledContents(true);
         imagen->setToolTip(QStringLiteral("Doble click para corregir"));
+        // Reached with Tab and the arrows, never by a click; the frame shows only with the focus.
+        imagen->setFocusPolicy(Qt::TabFocus);
+        imagen->setLineWidth(2);
+        // The captions repeat from part to part: the name a screen reader says tells the part too.
+        imagen->setAccessibleName(QString::fromLatin1(kTitulos[Parte_De(i)]) + QStringLiteral(", ")
+                                  + QString::fromLatin1(kDocumentos[i].titulo));
         imagen->installEventFilter(this);
         Image1[size_t(i)] = imagen;
     }
@@ -138,6 +178,10 @@
     cmdAceptar->setDefault(true);
     cmdAceptar->setAutoDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmAdvertencia::cmdAceptar_Click);
+    // Tab goes through the pictures part by part: the horn, the last one made, follows the
+    // chassis's receipt. The dialog opens on "Aceptar" all the same.
+    setTabOrder(Image1[5], Image1[size_t(IMAGEN_BOCINA)]);
+    cmdAceptar->setFocus();
 
     abajo_ = {{Frame_Descripcion, 3240}, {Frame_PM, 3240}, {lblAnuncio, 4320},
               {ImageOK, 4560},           {ImageMal, 4560}, {cmdAceptar, 4800}};
@@ -297,6 +341,8 @@
     QLabel *imagen = Image1[size_t(indice)];
     imagen->setPixmap((ok ? ImageOK : ImageMal)->pixmap());
     imagen->setProperty("Tag", ok ? QStringLiteral("OK") : QStringLiteral("ERROR"));
+    // What the picture shows, for a screen reader to say.
+    imagen->setAccessibleDescription(ok ? QStringLiteral("Correcto") : QStringLiteral("A corregir"));
 }
 
 void frmAdvertencia::Image1_DblClick(int index)
@@ -339,13 +385,44 @@
 
 bool frmAdvertencia::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i <= IMAGEN_BOCINA; ++i) {
-            if (watched == Image1[size_t(i)]) {
+    int i = 0;
+    while (i <= IMAGEN_BOCINA && watched != Image1[size_t(i)])
+        ++i;
+    if (i > IMAGEN_BOCINA)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        Image1_DblClick(i);
+        return true;
+    case QEvent::FocusIn:
+        Image1[size_t(i)]->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        Image1[size_t(i)]->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress: {
+        // Enter and Escape are not taken here: they go on to the dialog, to press "Aceptar".
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        switch (tecla->key()) {
+        case Qt::Key_Space:
+            // Held down, it opens the window once.
+            if (!tecla->isAutoRepeat())
                 Image1_DblClick(i);
-                return true;
-            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            Image1[size_t(Imagen_Vecina(Frame, i, tecla->key()))]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
